When more than 100 project folders lie under the approved scan roots, the repository walk takes the first 100 in key order and counts the rest as skipped. A folder whose record in the client's own file already approves a project server can be dropped that way, only because its path sorts late, while folders without any recorded approval are walked. Above the limit, folders with a recorded approval should come before the others, each group in key order. The limit, the counts and the reported reason stay the same, and scans within the limit keep their present order.

The walk of the project folders has a fixed limit, kMostProjects, which is 100. repoCandidates goes through the keys in sorted order, collects a candidate for each folder that an approved root holds, and then shortens the list with candidates.resize(kMostProjects). What survives is therefore decided by spelling alone. The number of dropped folders is added to coverage.skipped and capReached is recorded, so the loss is reported, but the choice of what to lose has nothing to do with what the scan is looking for.

That choice matters because not every folder can contribute equally. A server from a folder's configuration is only of interest if it is approved, and the client's own file holds approvals for each folder in its record. That record is already in memory when the list is cut: scanRepoFolder looks it up under the folder's key. The information that separates a promising folder from an unpromising one is there, but it is consulted only after the cut.

Take 130 candidates, /w/p000 to /w/p129, where only the record of /w/p120 approves a server, with an enabledMcpjsonServers list that holds "notes". At present the candidates kept are /w/p000 to /w/p099, and /w/p120 is among the 30 skipped, so its server can't be found. With the new order /w/p120 comes first, followed by /w/p000 to /w/p098. The number skipped is still 30 and the reason is still capReached; the folder that gives way is /w/p099, whose record approves nothing.

Raising the limit would be the obvious alternative, but it only moves the problem to a larger number, and it lengthens a walk that also has to meet a deadline. Opening every folder's configuration before choosing would give a more exact answer, but it would do the very work that the limit is there to avoid. Judging by the record costs a few set lookups for each candidate and opens no file.

I judge a record by the same rule that approves a single server. enableAllProjectMcpServers set to true is enough. Otherwise at least one name in enabledMcpjsonServers has to pass ConnectionRepoApproval::approved, which I call with an empty object in place of the local settings. Going through that function matters for a name that is listed as both enabled and disabled: the disabled list wins there, so a record whose only enabled name is also disabled doesn't move its folder forward. For instance, a record with "notes" in both lists is treated like a record with no approval at all.

The judgement is a hint for the order and not a verdict on the servers. A folder whose approval stands only in its own local settings isn't recognised, because seeing that would mean opening a file in the folder. Such a folder keeps its place in key order behind the recognised ones, so it can now be cut where it was kept before. I accept this, since the folders that displace it have a known approval. In the other direction, a record that enables everything may belong to a folder without any servers, and then a slot is spent on it just as it can be today.

For the reordering itself, std::stable_partition fits better than a sort with a comparison function. It asks the question once for each candidate and keeps the key order inside both groups. The same document and the same roots therefore always give the same selection, which is the predictability that the comment above sortedKeys asks for. That comment has to mention the exception, because the cap in the repository walk no longer cuts purely at the end of the sorted names. If more than 100 folders have a recorded approval, the first 100 of them in key order are kept.

I apply the partition only when the list is over the limit. With 100 candidates or fewer nothing is cut by number, and the walk keeps the order it has now, so a deadline in such a scan ends the walk at the same place in the list. Above the limit I don't restore key order after the cut. Leaving the approved folders at the front means that a walk which runs out of time has also looked at the more useful folders first.

The record is now needed in two places, so I let RepoCandidate carry a pointer to it and have repoCandidates do the lookup. The key must be used there exactly as it is written in the file, because normalising it first could miss the record. After that nobody needs the raw key any more: scanRepoFolder only normalises it to get the folder, and repoCandidates has computed that same value for the comparison with the roots. The candidate can therefore hold the normalised folder, and scanRepoFolder no longer needs the projects object as a parameter.

The pointer leads into the document that scanRepos receives by const reference and uses through its own projects pointer, so it stays valid for as long as the candidates exist. A record that isn't an object gives a null pointer. The partition treats that as no approval, and scanRepoFolder falls back to the empty object it starts from today, so approval there can still come from the local settings.

For callers, only the selection above the limit changes, and with it the entries that a scan of so many folders can return. The functions I touch besides scanRepos are local helpers, so no declared signature changes. The tests that read repo_coverage from ConnectionScanner::scan should get the same numbers, because neither the fields nor the arithmetic of the cut are affected.

A test should set up more than 100 folders under one root and approve a server only in the record of a folder that sorts last. It should then expect that server among the repository entries, with the skipped count equal to the excess and cap_reached still among the codes. A second case should put the same name in the disabled list as well and expect the folder to remain cut. A third should have more than 100 approved folders and check that the first 100 in key order are the ones kept.

@@ -63,7 +63,8 @@
 }
 
 // Sorting fixes the order in which names are judged, so a deadline or a cap cuts the same list at
-// a predictable end.
+// a predictable end. repoCandidates departs from this order when it is over its cap: folders with
+// a recorded approval then go first, and each of the two groups keeps the order given here.
 std::vector<std::string> sortedKeys(const Json& object) {
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
@@ -88,6 +89,18 @@
   if (!object.is_object()) return false;
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the client's own record of a project folder approves a server there. This is judged
+// without opening a file of the folder, so an approval that stands only in the folder's local
+// settings isn't seen. A name that is also disabled doesn't count.
+bool recordApproves(const Json& record) {
+  if (isTrue(record, "enableAllProjectMcpServers")) return true;
+  const Json noLocal = Json::object();
+  const auto enabled = strings(record, "enabledMcpjsonServers");
+  return std::any_of(enabled.begin(), enabled.end(), [&](const std::string& name) {
+    return ConnectionRepoApproval::approved(name, record, noLocal);
+  });
 }
 
 // A stale entry counts as ours, so it doesn't raise a name conflict.
@@ -172,15 +185,26 @@
 
 // A project folder Claude Code knows, under the approved root that holds it.
 struct RepoCandidate {
-  // `key` stays as Claude Code wrote it, because scanRepoFolder looks it up again under
-  // "projects"; only the copy used for comparing is normalised.
-  std::string key, root;
+  // Both normalised.
+  std::string folder, root;
+  // What the client's own file keeps for the folder, its approvals included; null when that isn't
+  // an object. It points into the document that scanRepos was given, which outlives the walk.
+  const Json* record = nullptr;
 };
 
+// The usable record under `key`, which has to be spelled as the client wrote it, not normalised.
+const Json* projectRecord(const Json* projects, const std::string& key) {
+  if (!projects) return nullptr;
+  auto it = projects->find(key);
+  return it != projects->end() && it->is_object() ? &*it : nullptr;
+}
+
 // The project folders under a local approved root, at most kMostProjects;
-// the rest are counted as skipped.
-std::vector<RepoCandidate> repoCandidates(const std::vector<std::string>& keys, const std::vector<std::string>& roots,
-                                          const std::string& home, RepoCoverage& coverage) {
+// the rest are counted as skipped. Over that limit, folders whose record
+// approves a server are preferred.
+std::vector<RepoCandidate> repoCandidates(const std::vector<std::string>& keys, const Json* projects,
+                                          const std::vector<std::string>& roots, const std::string& home,
+                                          RepoCoverage& coverage) {
   // A root that is refused is dropped and the rest are still walked, but the scan no longer counts
   // as complete. Folders below a dropped root are then counted as outside, unless another kept
   // root holds them.
@@ -205,12 +229,15 @@
       ++coverage.skipped;
       coverage.add(ConnectionScanCode::outsideApprovedRoots);
     } else {
-      candidates.push_back({key, *root});
-    }
-  }
-  // With 130 candidates, the first 100 in key order are kept, 30 are added to skipped and the walk
-  // is marked incomplete.
+      candidates.push_back({p, *root, projectRecord(projects, key)});
+    }
+  }
+  // With 130 candidates, 100 are kept, 30 are added to skipped and the walk is marked incomplete.
+  // If the records of 20 of them approve a server, those 20 are kept together with the first 80 of
+  // the others in key order. The approved ones are also walked first, so a deadline cuts them last.
   if (candidates.size() > kMostProjects) {
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const RepoCandidate& c) { return c.record && recordApproves(*c.record); });
     coverage.skipped += static_cast<std::int64_t>(candidates.size() - kMostProjects);
     coverage.add(ConnectionScanCode::capReached);
     candidates.resize(kMostProjects);
@@ -222,17 +249,14 @@
 // One project folder: its .mcp.json servers that Claude Code would use,
 // classified into `entries`. `fromHere` counts this folder and those after it,
 // for a stop.
-void scanRepoFolder(const RepoCandidate& candidate, std::size_t fromHere, const Json* projects,
-                    const ConnectionScanInputs& inputs, ConnectionClassifier& classifier, double deadline,
-                    const ConnectionScanner::Clock& clock, RepoCoverage& coverage,
-                    std::vector<ConnectionScanEntry>& entries) {
-  const auto& [key, root] = candidate;
-  const std::string folder = MCPSafePath::normalize(key);
-  // The approvals Claude Code keeps for this folder in its own file. Without a usable record this
+void scanRepoFolder(const RepoCandidate& candidate, std::size_t fromHere, const ConnectionScanInputs& inputs,
+                    ConnectionClassifier& classifier, double deadline, const ConnectionScanner::Clock& clock,
+                    RepoCoverage& coverage, std::vector<ConnectionScanEntry>& entries) {
+  const auto& [folder, root, known] = candidate;
+  // The approvals the client keeps for this folder in its own file. Without a usable record this
   // stays empty, and approval can come only from the folder's local settings.
   Json record = Json::object();
-  if (projects)
-    if (auto it = projects->find(key); it != projects->end() && it->is_object()) record = *it;
+  if (known) record = *known;
 
   auto openInProject = [&](const std::string& path) {
     return MCPSafePath::openRegularFile(path, root, kProjectFileCap, true, root, inputs.home);
@@ -589,7 +613,7 @@
     return finish();
   }
 
-  const auto candidates = repoCandidates(keys, *roots, inputs.home, coverage);
+  const auto candidates = repoCandidates(keys, projects, *roots, inputs.home, coverage);
   // scanRepoFolder can stop the walk from inside, so the flag is tested before each further
   // folder.
   for (std::size_t i = 0; i < candidates.size() && !coverage.stopped; ++i) {
@@ -598,7 +622,7 @@
       coverage.stop(ConnectionScanCode::deadlineReached, fromHere);
       break;
     }
-    scanRepoFolder(candidates[i], fromHere, projects, inputs, classifier, deadline, clock, coverage, stage.entries);
+    scanRepoFolder(candidates[i], fromHere, inputs, classifier, deadline, clock, coverage, stage.entries);
   }
   // A stopped walk has its mode already. Otherwise "complete" also needs zero skipped folders: one
   // folder outside the roots gives "partial" although coverage.complete is still true.
